The shader plugin tests exercise only the plain Bind, although the engine can also bind a plugin with the frame's inputs and the target's resolution. No check here confirms that a plugin asking for the previous frame or the original picture gets that sampler pointed at its own texture unit. A wrong unit raises no error; the effect just reads the wrong picture. Please cover this Bind for both samplers, including one the plugin has not asked for and a program that has neither sampler. The existing checks should stay as strict as they are.

The opening comment says the tests check four things, and none of them concerns the inputs a plugin can opt into. TShaderPlugin has a second Bind, which takes a TPluginFrameInputs and a TPassResolution. Its header says that it does what the plain Bind does and then sends the opt-in uniforms, among them the units of "PreviousFrame" and "Original". A mistake there is silent, because a sampler left on unit 0 still draws something, only from the wrong texture. That makes reading the unit back from the program the right kind of check.

The first test already reads a sampler unit, for "Texture0", with a local variable that starts at -1 and a nested location lookup. I need the same read for two more samplers, so I move it into the fixture as SamplerUnit, next to CurrentProgram. The -1 start stays, with its reason: a read that writes nothing must not pass as unit 0. The helper also expects a non-negative location and puts the name into the failure text, as the Uniform template does. The "Texture0" check still expects 0 after the deliberate 3, so it loses nothing.

The new test needs a program in which both samplers are active. I could add a description and a shader pair to the test data, but that spreads a small case over several files. TShader can also be built from sources in memory, and TShaderPlugin::Shader is a public unique_ptr. So I load minimal.ini as usual and then give the plugin a small program of its own. Its fragment stage adds a texture2D read of each sampler, because a sampler that never contributes to the output could be dropped by the linker and would then have no location. I assert Linked() first, so that a broken probe program is reported as such and not as a wrong unit.

The flags are set directly on Provides, just as the unknown-uniform test sets its values on the plugin. I reset Provides first, so the test does not depend on what the description asks for. This means the test pins down what Bind does with the flags; it does not cover how the "provides" section is read from a file, which is a matter for ReadDescription.

With Previous set and Original clear, binding with the frame's inputs must leave "PreviousFrame" at kPreviousFrameUnit, which is 1, and "Original" at 0, the value a sampler has after linking. Once Original is set as well, the next Bind must put "Original" at kOriginalUnit, which is 2, while "PreviousFrame" stays at 1. If the two units were swapped, the first read would give 2 instead of 1. If the flags were ignored and both units always sent, "Original" would read 2 where 0 is expected. With the present checks, either mistake goes unnoticed here.

I compare against the named constants and not the literals 1 and 2, because the engine has to bind its textures to those same units. The contract is that both sides agree, so renumbering the units consistently should not break the test. The 0 for the sampler not asked for is a literal, since it comes from GL and not from the program.

The opposite case belongs in the existing test for unknown names. There the minimal program gets both flags and a Bind with frame inputs before Unbind, and the check that Messages.Entries is empty then covers this call too. GL ignores a uniform location of -1, so nothing should be shown. The broken plugin that follows is still loaded after that check, so its count of exactly one message is unaffected.

I leave out the clock, the pointer, the resolution and the sound. The header describes those uniforms, but I would have to confirm their exact names and types in the implementation before expecting values for them. The two samplers are named outright and have published units. The new test also checks that the probe program is current after Bind and that program 0 is current after Unbind. The opening comment has to count five things instead of four.

@@ -1,10 +1,11 @@
 /*
  * Tests TShaderPlugin against a real program in a headless GL context. The fixture builds plugins
  * from the test data's plugins/ and shader/ folders, and reads uniforms back from the linked
- * program with the ARB queries. The tests check four things: Load builds the shader and Bind makes
+ * program with the ARB queries. The tests check five things: Load builds the shader and Bind makes
  * it current and sends its values; edits to a parameter reach GL only at the next Bind and stay
  * with their own instance; unknown names pass silently; a compile failure shows one message
- * without failing Load.
+ * without failing Load; Bind with the frame's inputs sends the units of the previous-frame and
+ * original-picture samplers a plugin asks for.
  */
 #include "gl/GL.h"
 #include "render/uShaderPlugin.h"
@@ -37,6 +38,15 @@
         std::copy_n(all.begin(), N, out.begin());
         return out;
     }
+    // The texture unit a sampler reads from. Starts at -1 so that a read that writes nothing cannot
+    // pass as unit 0.
+    GLint SamplerUnit(const TShaderPlugin& plugin, const char* name) {
+        GLint unit = -1;
+        const GLint location = glGetUniformLocationARB(plugin.Shader->ProgramHandle, name);
+        EXPECT_GE(location, 0) << name;
+        glGetUniformivARB(plugin.Shader->ProgramHandle, location, &unit);
+        return unit;
+    }
     GLint CurrentProgram() {
         GLint current = -1;
         glGetIntegerv(GL_CURRENT_PROGRAM, &current);
@@ -55,11 +65,7 @@
     plugin->Shader->SetUniform1i("Texture0", 3); // Bind must set it back to unit 0
     plugin->Bind();
     EXPECT_EQ(static_cast<GLhandleARB>(CurrentProgram()), plugin->Shader->ProgramHandle);
-    // Starts at -1 so that a read that writes nothing cannot pass as unit 0.
-    GLint unit = -1;
-    glGetUniformivARB(plugin->Shader->ProgramHandle,
-                      glGetUniformLocationARB(plugin->Shader->ProgramHandle, "Texture0"), &unit);
-    EXPECT_EQ(unit, 0);
+    EXPECT_EQ(SamplerUnit(*plugin, "Texture0"), 0);
     EXPECT_EQ(Uniform<1>(*plugin, "texWidth")[0], 512.0f);
     EXPECT_EQ(Uniform<1>(*plugin, "amount")[0], 0.5f);
     EXPECT_EQ(Uniform<3>(*plugin, "tint"), (std::array<float, 3>{1.0f, 0.5f, 0.0f}));
@@ -90,6 +96,32 @@
     second->Unbind();
 }
 
+TEST_F(TShaderPluginGLTest, BindWithFrameInputsSendsTheUnitsOfTheSamplersAskedFor) {
+    auto plugin = Make("minimal.ini");
+    ASSERT_TRUE(plugin->Load());
+    // A program of the test's own that reads both samplers, so that both stay active uniforms.
+    plugin->Shader = std::make_unique<TShader>(
+        "samplers", "void main() { gl_Position = gl_Vertex; }\n",
+        "uniform sampler2D PreviousFrame;\n"
+        "uniform sampler2D Original;\n"
+        "void main() {\n"
+        "    gl_FragColor = texture2D(PreviousFrame, vec2(0.5)) + texture2D(Original, vec2(0.5));\n"
+        "}\n");
+    ASSERT_TRUE(plugin->Shader->Linked());
+    plugin->Provides = {};
+    plugin->Provides.Previous = true;
+    plugin->Bind(TPluginFrameInputs{}, TPassResolution{256, 256});
+    EXPECT_EQ(static_cast<GLhandleARB>(CurrentProgram()), plugin->Shader->ProgramHandle);
+    EXPECT_EQ(SamplerUnit(*plugin, "PreviousFrame"), kPreviousFrameUnit);
+    EXPECT_EQ(SamplerUnit(*plugin, "Original"), 0) << "not asked for: as linked";
+    plugin->Provides.Original = true;
+    plugin->Bind(TPluginFrameInputs{}, TPassResolution{256, 256});
+    EXPECT_EQ(SamplerUnit(*plugin, "PreviousFrame"), kPreviousFrameUnit);
+    EXPECT_EQ(SamplerUnit(*plugin, "Original"), kOriginalUnit);
+    plugin->Unbind();
+    EXPECT_EQ(CurrentProgram(), 0);
+}
+
 TEST_F(TShaderPluginGLTest, UnknownUniformsAndShaderErrors) {
     // Flags and parameters the program lacks are ignored by GL and reported nowhere.
     auto minimal = Make("minimal.ini");
@@ -99,6 +131,10 @@
     minimal->Params1f.push_back({"no_such_uniform", {1.0f}, 1.0f, "N"});
     minimal->Bind();
     EXPECT_EQ(static_cast<GLhandleARB>(CurrentProgram()), minimal->Shader->ProgramHandle);
+    // The same for samplers asked for that the program does not have.
+    minimal->Provides.Previous = true;
+    minimal->Provides.Original = true;
+    minimal->Bind(TPluginFrameInputs{}, TPassResolution{256, 256});
     minimal->Unbind();
     EXPECT_TRUE(Messages.Entries.empty());
 
